The tests of the label-cell search in the report grid say how many hits a search has, but not which cells get marked. A search that lights up the wrong cell with the right total passes. The search cases should state the expected cells too, also for title cells, for text cut off by the ellipsis and for a plain item cell. Please also cover a change of the match-case box alone and a grid with a hidden row, and have the "abc" walk check the column at every stop. Only the tests change.

The search cases in this test hold three things each: the text to look for, whether the case must match, and a count. For `{"abc", false, 3}` the test knows that three occurrences are expected, and nothing in the case says where they are. The checks in the loop around `elided->toolTip()` cover the red style of the search box, the tool tip and the texts an export reads. None of these depends on which label carries the blue span.

That is a real gap, because the count and the marked cells are separate results of a search. Suppose a search for "x" counted two occurrences but put one of its spans into the cell at (3, 2) instead of (3, 1). The case `{"x", false, 2}` has no field that could contradict this. For a user the marked cell matters more than the total, since the walk with the next and previous buttons goes from one highlighted label to the next.

What I want is one readable value for the state of the grid. `highlightedCells` goes over all rows and columns, asks the existing `label` helper for each cell and collects the positions whose text contains the opening highlight span. It returns them as a string such as "(2, 0) (3, 2) (4, 3)", which is the notation the comments in the walk test already use. A failing `QCOMPARE` then prints both lists, so the wrong cell can be read directly from the message.

The helper has to cope with cells that hold no label. `label` returns null for them, as with "plain item" at (5, 3), so the helper tests the pointer before reading the text. It also goes through hidden rows on purpose. If it skipped them, a highlight wrongly placed in a hidden row would go unnoticed, and that is one of the things I want to catch.

I considered using `highlightLabels` or the protected `matches` list of `ReportBasis` instead. The first only returns a number, which is the same weakness again, and the second holds table items, whereas these cells are labels. `LabelReport` exposes neither of them, and I want to leave that class alone. The label text is what the window renders, so reading it is the most honest check.

The opening span is currently a local string, `blue`, in the markup test. The helper needs the same text, and two copies could drift apart, so I move it to a file-level constant, `kHighlightStart`, and initialise `blue` from it. The expected HTML in the markup cases stays the same, because the literal itself does not change.

With a `cells` field the case for "abc" without regard to case becomes three hits at (2, 0), (3, 2) and (4, 3). With the case respected it becomes two hits at (2, 0) and (3, 2), because the cell at (4, 3) holds "ABC". For "x" the cells are (2, 1) and (3, 1), from "xAB yab" and "width 12 px & more". In the faulty search I described above, the present case passes with its count of 2, while the new one reports "(2, 1) (3, 2)" against the expected "(2, 1) (3, 1)".

The table also lacks searches whose only hit is a title. The grid has "Check <report>" at (0, 0) and "Lookups" at (1, 0), both as labels, and the header of the base class says that every label of a visible row is searched. So "<report>" should mark (0, 0) and "look" should mark (1, 0). With the case respected "look" finds nothing, because the title begins with a capital letter. The title also deserves an exact check of its markup, since the highlight sits inside a bold 16 px span and has to leave that span closed properly.

Two further cases pin the limits of the search. The long text at (5, 0) ends in "whole", but the label shows a shortened text that ends in an ellipsis, and only the shown text is searched, so "whole" must find nothing even though the tool tip contains it. I avoid words from the middle of that text, because whether they still fit probably depends on the font of the machine. The word "plain" is only in the item cell at (5, 3), and the search covers labels, so it finds nothing either.

The match-case box needs a test in which it is the only thing that changes. The comment in the loop says that the box is set before the text, so a rerun caused by the box alone is checked there only in passing, where the second "abc" case repeats the text of the first. The new test searches for "abc", ticks the box and expects the highlight at (4, 3) to disappear and the status to read "Found 2 coincidences". A step forward from (3, 2) must then wrap to (2, 0), and unticking the box must bring the third cell back.

Hidden rows are a documented rule of the base class without a case among these search checks. Both the label search and the common table for exports are described as working on visible rows. With row 3 hidden, "abc" should mark (2, 0) and (4, 3), the status should count two, and the common table should have five rows with "ABC" in its fourth row. The walk from (2, 0) should go directly to (4, 3) and back again.

I hide the row before the search starts. What happens to a highlight that already exists when its row becomes hidden is a different question, and the declarations do not settle it. After showing the row again I clear the search text and enter it anew, because setting the same text twice on a `QLineEdit` emits no `textChanged`. All three cells must then be marked.

The walk test gets two small improvements. The comment that lists the highlights at (2, 0), (3, 2) and (4, 3) becomes a real check, so the premise of the walk is verified before the first step. The wrap forward to the first hit and the wrap backwards to the last one compare only the row at present, although the comments name full positions. Adding columns 0 and 3 means that a stop at the wrong cell of the right row no longer passes.

No existing check is lost: every old search keeps its count and its case setting, and the loop still compares the tool tip and the exported texts. The empty search also has to leave no cell marked, where so far only the markup at (2, 0) is compared. The expectations rest on the grid texts of `LabelReport` and on the documented behaviour of `ReportBasis`, so a later change to those texts will have to update the positions together with the counts.

@@ -17,6 +17,24 @@
 // label cell.
 QLabel* label(LabelReport& report, int row, int column) {
   return qobject_cast<QLabel*>(report.ui.tableWidget->cellWidget(row, column));
+}
+
+// What the search puts before each occurrence it marks.
+const char kHighlightStart[] = "<span style=\"background-color:blue\">";
+
+// The positions of the label cells that hold a highlight, row by row, as "(2, 0) (3, 2)". Hidden
+// rows are looked through as well, so that a highlight put there by mistake shows up.
+QString highlightedCells(LabelReport& report) {
+  QStringList cells;
+  const QTableWidget* table = report.ui.tableWidget;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QLabel* cell = label(report, row, column);
+      if (cell != nullptr && cell->text().contains(kHighlightStart))
+        cells << QString("(%1, %2)").arg(row).arg(column);
+    }
+  }
+  return cells.join(" ");
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   }
 
   void theHighlightMarksOnlyTheShownText() {
-    const QString blue = "<span style=\"background-color:blue\">";
+    const QString blue = kHighlightStart;
     const QString p = "<p style=\"font-size:12px;margin-left:3px\">";
     struct Case {
       const char* text;
@@ -111,8 +129,24 @@
       const char* search;
       bool matchCase;
       int count;
-    } cases[] = {{"abc", false, 3}, {"abc", true, 2}, {"a.c", true, 1}, {"px", false, 1},
-                 {"x", false, 2}, {"zzz", false, 0}, {"very", false, 1}};
+      QString cells;
+    } cases[] = {
+        {"abc", false, 3, "(2, 0) (3, 2) (4, 3)"},
+        {"abc", true, 2, "(2, 0) (3, 2)"},
+        {"a.c", true, 1, "(2, 0)"},
+        {"px", false, 1, "(3, 1)"},
+        {"x", false, 2, "(2, 1) (3, 1)"},
+        {"zzz", false, 0, QString()},
+        {"very", false, 1, "(5, 0)"},
+        // Titles are searched like the text cells.
+        {"<report>", false, 1, "(0, 0)"},
+        {"look", false, 1, "(1, 0)"},
+        {"look", true, 0, QString()},
+        // The end of the elided text is in the tool tip only, which is not searched.
+        {"whole", false, 0, QString()},
+        // "plain item" is a table item and not a label.
+        {"plain", false, 0, QString()},
+    };
     for (const Case& c : cases) {
       // Set before the text, so that the message read below belongs to both settings.
       report.ui.checkBoxMatchCase->setChecked(c.matchCase);
@@ -123,6 +157,8 @@
       // Red is the sign of a search without a hit and must go away with the next one that has
       // hits.
       QCOMPARE(report.ui.searchBox->styleSheet().contains("255, 0, 0"), c.count == 0);
+      // The right count in the wrong cells is still a wrong search.
+      QCOMPARE(highlightedCells(report), c.cells);
       QCOMPARE(elided->toolTip(), tip);
       // What an export reads is the same whatever is highlighted.
       const QList<ReportRow> during = report.createCellCommonTable();
@@ -133,13 +169,69 @@
     // An empty search restores the markup exactly, with no highlight left behind.
     report.ui.searchBox->setText(QString());
     QCOMPARE(label(report, 2, 0)->text(), LabelReport::paragraphHtml("a.c abc"));
+    QVERIFY(highlightedCells(report).isEmpty());
     QVERIFY(!report.ui.searchBox->styleSheet().contains("255, 0, 0"));
   }
 
+  // The highlight goes inside the title's own span, around the escaped text.
+  void aTitleIsHighlightedInsideItsMarkup() {
+    LabelReport report;
+    const QString plain = label(report, 0, 0)->text();
+    const QString marked = QString("<span style=\"font-weight:bold;font-size:16px\">Check ") + kHighlightStart +
+                           "&lt;report&gt;</span></span>";
+    report.ui.searchBox->setText("<report>");
+    QCOMPARE(label(report, 0, 0)->text(), marked);
+    report.ui.searchBox->setText(QString());
+    QCOMPARE(label(report, 0, 0)->text(), plain);
+  }
+
+  void theMatchCaseBoxAloneSearchesAgain() {
+    LabelReport report;
+    report.ui.searchBox->setText("abc");
+    QCOMPARE(highlightedCells(report), QString("(2, 0) (3, 2) (4, 3)"));
+    // The search text stays as it is, so only the box can have started this search.
+    report.ui.checkBoxMatchCase->setChecked(true);
+    QCOMPARE(highlightedCells(report), QString("(2, 0) (3, 2)"));
+    QCOMPARE(report.statusBar()->currentMessage(), QString("Found 2 coincidences"));
+    // "ABC" at (4, 3) is no stop any more: the walk wraps from (3, 2) to (2, 0).
+    report.on_TableClicked(report.ui.tableWidget->model()->index(3, 2));
+    report.ui.buttonNext->click();
+    QCOMPARE(report.ui.tableWidget->currentRow(), 2);
+    QCOMPARE(report.ui.tableWidget->currentColumn(), 0);
+    report.ui.checkBoxMatchCase->setChecked(false);
+    QCOMPARE(highlightedCells(report), QString("(2, 0) (3, 2) (4, 3)"));
+  }
+
+  void aHiddenRowIsLeftOutOfSearchWalkAndExports() {
+    LabelReport report;
+    // Row 3 holds the "abc" at (3, 2).
+    report.ui.tableWidget->setRowHidden(3, true);
+    report.ui.searchBox->setText("abc");
+    QCOMPARE(highlightedCells(report), QString("(2, 0) (4, 3)"));
+    QCOMPARE(report.statusBar()->currentMessage(), QString("Found 2 coincidences"));
+    // The common table closes the gap, so the grid's row 4 is its row 3.
+    const QList<ReportRow> rows = report.createCellCommonTable();
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[3][3].text, QString("ABC"));
+    report.on_TableClicked(report.ui.tableWidget->model()->index(2, 0));
+    report.ui.buttonNext->click();
+    QCOMPARE(report.ui.tableWidget->currentRow(), 4);
+    QCOMPARE(report.ui.tableWidget->currentColumn(), 3);
+    report.ui.buttonPrevious->click();
+    QCOMPARE(report.ui.tableWidget->currentRow(), 2);
+    QCOMPARE(report.ui.tableWidget->currentColumn(), 0);
+    // Shown again, the row takes part in the next search. The text is cleared first, because
+    // setting the same text again would start none.
+    report.ui.tableWidget->setRowHidden(3, false);
+    report.ui.searchBox->setText(QString());
+    report.ui.searchBox->setText("abc");
+    QCOMPARE(highlightedCells(report), QString("(2, 0) (3, 2) (4, 3)"));
+  }
+
   void theWalkStartsPastTheClickedCellAndEndsAfterOnePass() {
     LabelReport report;
     report.ui.searchBox->setText("abc");
-    // Highlights at (2, 0), (3, 2) and (4, 3).
+    QCOMPARE(highlightedCells(report), QString("(2, 0) (3, 2) (4, 3)"));
     report.on_TableClicked(report.ui.tableWidget->model()->index(3, 2));
     // The walk goes on from the clicked cell (3, 2), itself a hit, and so must reach (4, 3).
     report.ui.buttonNext->click();
@@ -148,9 +240,11 @@
     // Past the last hit the walk wraps round to the first, at (2, 0).
     report.ui.buttonNext->click();
     QCOMPARE(report.ui.tableWidget->currentRow(), 2);
+    QCOMPARE(report.ui.tableWidget->currentColumn(), 0);
     // Backwards it wraps the other way, from (2, 0) to (4, 3), and then steps to (3, 2).
     report.ui.buttonPrevious->click();
     QCOMPARE(report.ui.tableWidget->currentRow(), 4);
+    QCOMPARE(report.ui.tableWidget->currentColumn(), 3);
     report.ui.buttonPrevious->click();
     QCOMPARE(report.ui.tableWidget->currentRow(), 3);
     QCOMPARE(report.ui.tableWidget->currentColumn(), 2);
